The frame tests hardly check how requests are matched to routes. HEAD is not tried, nor is a wrong method below a gated prefix. The console checks use no deeper page path and no query containing a dot. The bare-router test covers only recovery, and it manages its server thread by hand, so an early exception could abort the whole test program.

Please cover these cases over real HTTP, along with route parameters, fixed segments and a group's root path. The recovery test should keep its name and its checks on replies and stderr, with safe cleanup.

The table in the first Frame test already pins several answers of the frame: a JSON 404 outside every group, 401 for a GET inside a group, and 405 with an empty body for DELETE on `/api/system/status`. What it lacks is any row with HEAD, and any row that uses a method other than GET below a gated prefix. Both are rules the router promises in its header: HEAD is served by a path's GET route when it has no HEAD route of its own, and a group's gate runs before the method-not-allowed answer. A regression in either would pass these rows unnoticed.

For the API itself, the cheapest place for these checks is the same table. A HEAD row on `/api/system/status` without a session must give 401, because the GET route is behind the login gate and HEAD has to go through it as well. The client reads no body after a HEAD reply, so the expected body is empty there, although a GET on the same path returns the JSON error text. I also want HEAD on `/api/nope` to give 404 and HEAD on `/api/nodes/x/y` to give 401.

The PATCH row on `/api/components/` needs some thought. That path already answers 401 to a GET without a session, so it lies inside a group, and the gate must answer before the router looks at the method. The result is 401 with the same JSON text. This sits right next to the DELETE row, which gets 405 without a session, so the comment below the table must not read as if the method always came first. I narrow it to `/api/system/status`, where the 405 row supports it.

With a session, the status test checks the GET body and its content type but never asks for the headers alone. I add a HEAD request there, while the login client still has its CSRF header. It expects 200, the same content type and no body. I put it before the part that clears `X-CSRF-Token`, because I do not want this check to depend on whether the gate treats HEAD as a read for CSRF purposes. That question should be checked separately if it matters.

The console checks have a similar gap. The text for a console that is not built is tried for `/`, `/nodes` and `/index.html`, and the embedded tree is tried with `/nodes` as its plain route. The rule next to them is that a path with a file extension is an ordinary 404, which raises the question of what counts as the path. `Request::path` is documented as excluding the query, so `/nodes?file=app.js` is still the page `/nodes`, and the `.js` in its query must not turn it into a missing file.

So the same two inputs go into both console tests. For `/nodes/42` the empty tree must answer 503 with the text, and the fixture tree must answer 200 with exactly the index body. For `/nodes?file=app.js` the answers must be the same. If someone later took the extension from the raw target, the second input would become a 404, and both tests would show it. The present lines contain neither input.

The recovery test has a different problem. It builds an `http::Server` by hand, starts `serve()` on a `std::thread` and joins that thread on its last line. Between those points it parses the port with `std::stoi` and makes two requests. If anything throws there, unwinding destroys a thread that is still joinable, and that calls `std::terminate`. One failing test would then take down the whole program, and the remaining results would be lost.

`LoopbackServer` already exists in the test support for exactly this job. It serves one handler on an ephemeral loopback port on its own thread until it is destroyed, and it throws when it cannot listen. Holding it in a fixture ties its lifetime to the test object, so cleanup also happens when a test leaves early. The explicit `ASSERT_TRUE` on `listen()` goes away, but a failure to listen still fails the test through the exception. Writing a small guard class around the thread would also work, but it would duplicate what this helper does.

The order of the members matters. The handler captures `this` and calls `router_.serve`, so the router must outlive the server. Members are destroyed in reverse order of declaration, so with `router_` first, `server_` second and `client_` last, the client disconnects, then the server stops, and only then is the router destroyed. Routes also have to be registered before `start()`, because the server thread reads the table from then on. I state both points in comments, since breaking either would give a rare race instead of a clear failure.

I keep the suite name `FrameRecovery` by making it an alias of the fixture, so that a test filter naming it goes on working. The recovery checks themselves stay as they are: a 500, an empty body in spite of the `partial` already written, the fault text on stderr and a good reply to the next request. Only the construction before them and the shutdown after them change. `base/http/server.h` is no longer needed directly, so the includes name the router and the loopback helper instead.

With that fixture in place, the router's own rules become cheap to test without accounts or stores. For parameters I register `/items/{id}` before `/items/new`, so a router that simply took the first match would return `item new` where `form` is expected. `/items/newer` must return `item newer`, which shows that a fixed segment is compared as a whole. `/items/a%20b?id=7` must return `item a b`, so the value is decoded and the query does not replace it. `/items/7/parts` must be 404, because a parameter takes exactly one segment.

For HEAD on the bare router I give `/own` a HEAD route that answers 202, while its GET route answers with the default 200. HEAD on `/page`, which has only a GET route, must give 200, and HEAD on `/own` must give 202. The client does not read a body after HEAD, so an empty `body` alone would prove little about the bytes on the wire. The following GET on the same connection is the stronger check: stray body bytes would be taken for the start of its reply. `connectCount()` staying at 1 confirms that the connection really is the same one.

For groups, a gate that lets a request through only when it carries `X-Pass` is enough, and it needs no state shared with the server thread. Without the header, `DELETE /box/lid` must get 401 with the body `gate`. With the header it must get 405 and an empty body. The root must answer both as `/box` and as `/box/`, and the plain route `/boxes` must stay open, because it only shares letters with the prefix.

For an unknown path below the prefix I check the status alone: 401 without the header and 404 with it. The router documents `setNotFound` as the answer for paths that no route and no group matches, so the body of a not-found reply inside a group is not something this test should assume. In the parameter test, where no group is involved, I do set a not-found handler, because the default answer is not documented and the 404 should come from something the test controls.

@@ -1,13 +1,16 @@
 // The API frame and the account endpoints over real HTTP.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "api/router.h"
 #include "base/files.h"
-#include "base/http/server.h"
+#include "base/http/router.h"
 #include "diary/diary.h"
 #include "support/apiserver.h"
+#include "support/loopback_server.h"
 
 namespace vostrel::embed {
 // Declared here, outside the anonymous namespace, so that it links to the definition in
@@ -52,9 +55,15 @@
       {"GET", "/api/system/status", 401, "{\"error\":\"未登录\",\"ok\":false}\n"},
       // A known path with a wrong method: 405, empty body.
       {"DELETE", "/api/system/status", 405, ""},
+      // Inside a group the gate answers first, whatever the method.
+      {"PATCH", "/api/components/", 401, "{\"error\":\"未登录\",\"ok\":false}\n"},
+      // HEAD is treated like GET, gates included, and its reply has no body.
+      {"HEAD", "/api/nope", 404, ""},
+      {"HEAD", "/api/nodes/x/y", 401, ""},
+      {"HEAD", "/api/system/status", 401, ""},
   };
-  // This client has no session. The 405 for DELETE on a gated path therefore shows that the method
-  // is checked before the login gate.
+  // This client has no session. The 405 for DELETE on /api/system/status therefore shows that the
+  // method of that path is checked before its login gate.
   for (const auto& c : cases) {
     auto r = anon->request(c.method, c.path);
     EXPECT_EQ(r.status, c.status) << c.method << " " << c.path;
@@ -75,6 +84,11 @@
   ASSERT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "{\"cores\":[\"xray\"],\"ok\":true,\"version\":\"v1.3.1-rc\"}\n");
   EXPECT_EQ(r.header("Content-Type"), "application/json; charset=utf-8");
+  // The GET route also answers HEAD, with the same content type and no body.
+  auto head = c->head("/api/system/status");
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.header("Content-Type"), "application/json; charset=utf-8");
+  EXPECT_EQ(head.body, "");
   // Inside a group, past the gate, an unknown path is the JSON not-found.
   r = c->get("/api/components/x/y/z");
   EXPECT_EQ(r.status, 404);
@@ -145,7 +159,8 @@
   server.deps().console = &empty;
   server.start();
   auto c = server.client();
-  for (const char* path : {"/", "/nodes", "/index.html"}) {
+  // The query is not part of the path, so the ".js" in the last one does not make it a file.
+  for (const char* path : {"/", "/nodes", "/index.html", "/nodes/42", "/nodes?file=app.js"}) {
     auto r = c->get(path);
     EXPECT_EQ(r.status, 503) << path;
     EXPECT_EQ(r.body, "前端尚未构建：请先在 web/ 目录执行 npm install && npm run build") << path;
@@ -169,6 +184,12 @@
   // "/nodes" is a route inside the console and not a file, so it must return exactly the index
   // page.
   EXPECT_EQ(route.body, index.body);
+  // The same holds for a deeper route and for a query that looks like a file name.
+  for (const char* path : {"/nodes/42", "/nodes?file=app.js"}) {
+    auto page = c->get(path);
+    EXPECT_EQ(page.status, 200) << path;
+    EXPECT_EQ(page.body, index.body) << path;
+  }
   auto js = c->get("/assets/app.js");
   EXPECT_EQ(js.status, 200);
   EXPECT_NE(js.header("Content-Type").find("javascript"), std::string::npos);
@@ -288,26 +309,40 @@
 namespace vostrel::testing {
 namespace {
 
-// Uses a bare router with only the recovery middleware, so the result depends on nothing else in
-// the API.
-TEST(FrameRecovery, FailingHandlerGets500AndServerKeepsServing) {
-  http::Router r;
-  r.use(api::recoverMiddleware());
-  r.handle("GET", "/boom", [](http::Request&, http::Response& res) {
+// A bare router on a real server, without the API's accounts, stores and console. A test meets only
+// the routes, gates and middleware that it registers itself.
+class FrameRouter : public ::testing::Test {
+ protected:
+  // Every route has to be registered before this call, because the server's thread reads the route
+  // table from then on.
+  TestClient& start() {
+    server_ = std::make_unique<LoopbackServer>(
+        [this](http::Request& q, http::Response& s) { router_.serve(q, s); });
+    client_ = std::make_unique<TestClient>(server_->port());
+    return *client_;
+  }
+  // A handler that answers 200 with a fixed body.
+  static http::Handler text(std::string body) {
+    return [body](http::Request&, http::Response& res) { res.body = body; };
+  }
+
+  // Destroyed in reverse order: the client disconnects, the server stops, and only then does the
+  // router that the server calls go away.
+  http::Router router_;
+  std::unique_ptr<LoopbackServer> server_;
+  std::unique_ptr<TestClient> client_;
+};
+using FrameRecovery = FrameRouter;
+
+// Only the recovery middleware is in use, so the result depends on nothing else in the API.
+TEST_F(FrameRecovery, FailingHandlerGets500AndServerKeepsServing) {
+  router_.use(api::recoverMiddleware());
+  router_.handle("GET", "/boom", [](http::Request&, http::Response& res) {
     res.body = "partial";
     throw std::runtime_error("handler fault");
   });
-  r.handle("GET", "/fine", [](http::Request&, http::Response& res) { res.body = "fine"; });
-  http::ServerOptions opts;
-  // Port 0 lets the system pick a free port. The real one is known only after listen() and is read
-  // below from the text after the last ":" of the address.
-  opts.listen = "127.0.0.1:0";
-  http::Server server(opts, [&r](http::Request& q, http::Response& s) { r.serve(q, s); });
-  ASSERT_TRUE(server.listen());
-  // serve() blocks until shutdown, so it needs a thread of its own.
-  std::thread t([&] { (void)server.serve(); });
-  std::string addr = server.address();
-  TestClient c(std::stoi(addr.substr(addr.rfind(':') + 1)));
+  router_.handle("GET", "/fine", text("fine"));
+  TestClient& c = start();
   ::testing::internal::CaptureStderr();
   auto boom = c.get("/boom");
   std::string trace = ::testing::internal::GetCapturedStderr();
@@ -316,9 +351,71 @@
   EXPECT_EQ(boom.body, "");
   EXPECT_NE(trace.find("handler fault"), std::string::npos);
   EXPECT_EQ(c.get("/fine").body, "fine");
-  // Has to come before join(), which would otherwise wait for a serve() that never returns.
-  server.shutdown(std::chrono::seconds(1));
-  t.join();
+}
+
+TEST_F(FrameRouter, FixedSegmentWinsOverParameter) {
+  router_.handle("GET", "/items/{id}", [](http::Request& req, http::Response& res) {
+    res.body = "item " + std::string(req.param("id"));
+  });
+  // Registered after the parameter, so a router that took the first match would fail here.
+  router_.handle("GET", "/items/new", text("form"));
+  router_.setNotFound([](http::Request&, http::Response& res) { res.status = 404; });
+  TestClient& c = start();
+  EXPECT_EQ(c.get("/items/new").body, "form");
+  // A fixed segment is compared as a whole, not as a prefix.
+  EXPECT_EQ(c.get("/items/newer").body, "item newer");
+  // The value is decoded, and a query value of the same name does not replace it.
+  EXPECT_EQ(c.get("/items/a%20b?id=7").body, "item a b");
+  // A parameter takes exactly one segment.
+  EXPECT_EQ(c.get("/items/7/parts").status, 404);
+}
+
+TEST_F(FrameRouter, HeadUsesTheGetRouteUnlessItHasItsOwn) {
+  router_.handle("GET", "/page", text("page"));
+  router_.handle("GET", "/own", text("own"));
+  router_.handle("HEAD", "/own", [](http::Request&, http::Response& res) { res.status = 202; });
+  TestClient& c = start();
+  EXPECT_EQ(c.head("/page").status, 200);
+  EXPECT_EQ(c.head("/own").status, 202);
+  // Body bytes sent after a HEAD reply would be taken for the start of this reply.
+  EXPECT_EQ(c.get("/page").body, "page");
+  EXPECT_EQ(c.connectCount(), 1);
+}
+
+TEST_F(FrameRouter, GroupGateRunsBeforeTheGroupAnswers) {
+  auto box = router_.group("/box", [](http::Request& req, http::Response& res, const http::Handler& next) {
+    if (req.headers.has("X-Pass")) return next(req, res);
+    res.status = 401;
+    res.body = "gate";
+  });
+  box.handle("GET", "/", text("root"));
+  box.handle("GET", "/lid", text("lid"));
+  router_.handle("GET", "/boxes", text("boxes"));
+  TestClient& c = start();
+  struct Case {
+    const char* method;
+    const char* path;
+    int status;  // past the gate
+    const char* body;
+  };
+  const Case cases[] = {
+      {"GET", "/box", 200, "root"},
+      {"GET", "/box/", 200, "root"},
+      {"GET", "/box/lid", 200, "lid"},
+      {"DELETE", "/box/lid", 405, ""},
+  };
+  for (const auto& k : cases) {
+    auto refused = c.request(k.method, k.path);
+    EXPECT_EQ(refused.status, 401) << k.method << " " << k.path;
+    EXPECT_EQ(refused.body, "gate") << k.method << " " << k.path;
+    auto passed = c.request(k.method, k.path, "", {{"X-Pass", "1"}});
+    EXPECT_EQ(passed.status, k.status) << k.method << " " << k.path;
+    EXPECT_EQ(passed.body, k.body) << k.method << " " << k.path;
+  }
+  EXPECT_EQ(c.get("/box/none").status, 401);
+  EXPECT_EQ(c.get("/box/none", {{"X-Pass", "1"}}).status, 404);
+  // Shares the letters of the prefix but not the segment, so the gate does not apply.
+  EXPECT_EQ(c.get("/boxes").body, "boxes");
 }
 
 }  // namespace
